A track that has no samplerep chosen yet cannot be exported sensibly through the SND rows. Outside the PlayStation streams, which force VAG, a stream writer hands the "none chosen" value straight to the container, and so do the banks of platforms without track rules of their own. Callers must therefore know a suitable samplerep for each format before they write. Such a track should be written in a sensible default for its format: plain 16-bit samples in the format's byte order where it exports them, otherwise the first samplerep it exports. Samplereps the caller did choose, and the caller's SINFO, must stay as they are.

A track carries its samplerep in one byte, and the model reserves SONDRO_NOSAMPLEREP, which is 255, for a track where none has been chosen. The write slots of the SND rows do not treat that value specially. writebank passes the caller's info to SONDROI_envaddsinfo when the platform is not PSX, PS2 or GC. writestream passes it to SONDROI_streamwrite when the row is not a PlayStation one. The VAGSTREAM case in SONDROI_sndwrite calls SONDROI_vagstreamwrite with the same pointer. In each of these paths the 255 reaches the container untouched.

What the container does with 255 still has to be checked, but it cannot be useful. The size rule for exported samples is documented to return 0 with a message for a samplerep without an exporter, and 255 lies outside the 19 numbered samplereps. The likely result is a failed write whose message concerns a samplerep the caller never picked. The row already knows its byte order and its export list, so this is the right layer to supply a default.

The default I want is 16-bit PCM in the row's byte order: SONDRO_S16B_BLK when bigendian is set, SONDRO_S16L_BLK otherwise. The model keeps samples as 16-bit buffers, so this choice loses nothing, whereas any of the compressed forms would be a quality decision made on the caller's behalf. The first entry of the export list alone would be a poor rule, because the order of that list is not a statement of preference and an 8-bit form could come first. I therefore look for the PCM entry and fall back to the first one only when the row does not export PCM.

That fallback is what makes the rule fit rows that hold only VAG data. Their list contains no 16-bit entry, so the first entry is taken and the answer is VAG, without a platform test in the helper. A patch row must not come here, because its export list is a mark rather than a list of samplereps. No writer exists for patches, so SONDROI_sndwrite never reaches the helper for one.

SONDRO_closestsamplerepsound looks tempting, since it moves a track to the nearest samplerep its format exports. It starts from a samplerep that has been chosen, though, and picks by a preference row belonging to that samplerep. For 255 there is probably no such row. It would also be the wrong tool for tracks that do have a choice, because replacing an explicit samplerep silently is a different behaviour from filling in a missing one.

The caller's SINFO must not change. The PlayStation streams already work on a copy for exactly this reason, and copyof is the common point for every writer that alters tracks. I put the filling step at the end of copyof, after SONDRO_copysinfo has succeeded, and give copyof the row so it can find the default. Any writer that takes a copy then gets complete tracks.

Copies are not free, because SONDRO_copysinfo duplicates the element, probably including its sample buffers. The direct path therefore stays for elements whose tracks all have a samplerep. A small test walks the tracks and reports whether one still lacks it, and only then does a writer without rules of its own pay for a copy. An ordinary write on those rows costs one short loop more than it does now.

In writebank the condition becomes two questions: whether the platform has rules, and whether a track lacks a samplerep. If both answers are no, the caller's info goes to SONDROI_envaddsinfo directly. Otherwise the copy is made and passes through bankrules. For a platform without rules of its own that call should accept the copy unchanged. The order matters for the platforms that do have rules: the default is in place before bankrules looks at a track, so their tests see a real samplerep. A PS2 track played from the I/O processor is probably the case that gains most, since 255 can hardly satisfy a test for permitted samplereps.

In writestream the copy used to imply a PlayStation row, so tracks[0] was forced to SONDRO_VAG_BLK without further question. Now other rows can reach the same lines, and the forcing has to depend on psx(r). If that were missed, a little-endian PC stream with an unset track would be written as VAG, which would be worse than the present behaviour. The check for a missing first track stays with SONDROI_streamwrite, as the comment there says.

The raw VAG stream needs its own small step, because it is called straight from the switch. It follows the same pattern: pass the info on if nothing is missing, else copy, write and free. SONDROI_vagstreamwrite may already ignore the samplerep byte, but relying on that would leave one export path with a hidden exception. The element number is passed on as before, so whatever that function says about a wrong one still comes from it.

As a first example, take a stream row with bigendian 0 that exports SONDRO_S16L_BLK, and write element 0 with one track whose samplerep is 255. Under the present lines psx(r) is false and SONDROI_streamwrite receives the track with 255. Under the new lines the track is found to lack a samplerep, the copy's track gets SONDRO_S16L_BLK, which is 8, and SONDROI_streamwrite receives the copy. The caller's track still reads 255 afterwards. With samplerep 10, SONDRO_QVXA_BLK, both versions hand over the caller's own info.

As a second example, take a PlayStation stream row with the same unset track. Today the copy's first track is set to SONDRO_VAG_BLK, which is 5, before writing. After the change copyof first fills in the row's default, and the forcing line then sets 5 again, so the container sees the same value as now. A track set to 8 on that row also still becomes 5.

Empty track slots need care, because both loops run up to numtracks and a slot may be null. They are skipped in the test and in the filling step. An element made only of empty slots therefore counts as lacking nothing and takes the same path as today. An element that mixes chosen and unset tracks is copied once, and only the unset ones receive the default.

A test should write one unset track through a little-endian stream, a big-endian stream and a bank of a platform without rules, then read each back and expect 16-bit samples equal to the input. It should check that the caller's samplerep is still SONDRO_NOSAMPLEREP after each write. An element with one chosen and one unset track should keep the chosen samplerep. A PlayStation stream with an unset track should still contain VAG data, and a non-PlayStation stream must not, since that pins the condition on the forcing line.

@@ -180,8 +180,39 @@
     return r.platform == SONDRO_SND_PSX;
 }
 
-// A copy of the element for a writer that must change it; null with the message.
-SINFO* copyof(const SINFO* info) {
+// The samplerep for a track that comes without one. 16-bit samples in the row's byte order are
+// taken when the row exports them, since they keep the track's samples as they are. A row without
+// them, such as one that holds VAG data only, gives the first entry of its export list. The row
+// must have a writer: a patch row's list is ZERO, whose one entry is a mark and no samplerep.
+uint8_t defaultrep(const Row& r) {
+    const uint8_t pcm = r.bigendian ? S16B_BLK : S16L_BLK;
+    for (uint8_t v : r.exportreps)
+        if (v == pcm) return v;
+    return *r.exportreps.begin();
+}
+
+// True when a track of the element has no samplerep yet. A writer that would otherwise pass the
+// caller's info on must then work on a copy. Empty track slots don't count.
+bool lacksrep(const SINFO* info) {
+    for (int k = 0; k < info->numtracks; k++) {
+        const SSOUND* t = info->tracks[k];
+        if (t && t->samplerep == SONDRO_NOSAMPLEREP) return true;
+    }
+    return false;
+}
+
+// Gives the row's default to the tracks without a samplerep and leaves the others alone. It
+// changes the info in place, so it is meant for a copy.
+void setmissingreps(const Row& r, SINFO* info) {
+    for (int k = 0; k < info->numtracks; k++) {
+        SSOUND* t = info->tracks[k];
+        if (t && t->samplerep == SONDRO_NOSAMPLEREP) t->samplerep = defaultrep(r);
+    }
+}
+
+// A copy of the element for a writer that must change it, with the missing samplereps filled in
+// for the row; null with the message.
+SINFO* copyof(const Row& r, const SINFO* info) {
     // The caller owns the result and releases it with SONDRO_freesinfo. The same call cleans up
     // after a failed copy, so SONDRO_copysinfo must leave the structure in a state that can be
     // freed.
@@ -194,13 +225,15 @@
         SONDRO_freesinfo(copy);
         return nullptr;
     }
+    setmissingreps(r, copy);
     return copy;
 }
 
 // What only the bank's platform forbids or forces, on the copy.
 bool bankrules(const Row& r, SINFO* info) {
     // Changes tracks in place and may stop halfway with some already altered, so it must be given
-    // the copy and not the caller's info. Empty track slots are skipped.
+    // the copy and not the caller's info. Empty track slots are skipped. The copy has its missing
+    // samplereps filled in already, so the tests below don't meet SONDRO_NOSAMPLEREP.
     for (int k = 0; k < info->numtracks; k++) {
         SSOUND* t = info->tracks[k];
         if (!t) continue;
@@ -249,11 +282,12 @@
         SONDROI_seterror("The SINSTANCE passed to the bank writer was not created for writing.");
         return 0;
     }
-    // Only these three platforms have rules that alter the tracks; for the rest the caller's info
-    // goes straight to the writer and no copy is paid for.
-    if (r.platform != SONDRO_SND_PSX && r.platform != SONDRO_SND_PS2 && r.platform != SONDRO_SND_GC)
-        return SONDROI_envaddsinfo(w, info, element);
-    SINFO* copy = copyof(info);
+    // Only these three platforms have rules that alter the tracks. For the rest the caller's info
+    // goes straight to the writer and no copy is paid for, unless a track still needs a samplerep.
+    bool hasrules = r.platform == SONDRO_SND_PSX || r.platform == SONDRO_SND_PS2 || r.platform == SONDRO_SND_GC;
+    if (!hasrules && !lacksrep(info)) return SONDROI_envaddsinfo(w, info, element);
+    // The defaults are set by copyof, before bankrules judges the samplereps.
+    SINFO* copy = copyof(r, info);
     if (!copy) return 0;
     int result = bankrules(r, copy) ? SONDROI_envaddsinfo(w, copy, element) : 0;
     // The copy is gone as soon as the element has been added, so the bank writer must not keep
@@ -262,21 +296,35 @@
     return result;
 }
 
+// Writes the raw VAG stream. The caller's info is passed on as it is unless a track has no
+// samplerep; then a copy with the row's default goes in its place. The element number is left to
+// SONDROI_vagstreamwrite to judge.
+int writevagstream(const Row& r, SINSTANCE* instance, SINFO* info, int element) {
+    if (!lacksrep(info)) return SONDROI_vagstreamwrite(instance, info, element);
+    SINFO* copy = copyof(r, info);
+    if (!copy) return 0;
+    int result = SONDROI_vagstreamwrite(instance, copy, element);
+    SONDRO_freesinfo(copy);
+    return result;
+}
+
 // A stream holds a single sound, so any element but 0 is refused by name. Other platforms write
-// from the caller's info directly; the PlayStation rows work on a copy so that forcing the
-// samplerep doesn't show in the caller's info.
+// from the caller's info directly when its tracks all have a samplerep. The PlayStation rows, and
+// elements with a samplerep missing, work on a copy so that the samplerep set here doesn't show in
+// the caller's info.
 int writestream(const Row& r, SINSTANCE* instance, SINFO* info, int element) {
     if (element != 0) {
         SONDROI_seterrorf("%s files can only contain element 0.", r.streamname);
         return 0;
     }
-    if (!psx(r)) return SONDROI_streamwrite(instance, info, r.bigendian, r.platform, r.options, r.checkwords);
-    // The PlayStation streams hold VAG data only.
-    SINFO* copy = copyof(info);
+    if (!psx(r) && !lacksrep(info))
+        return SONDROI_streamwrite(instance, info, r.bigendian, r.platform, r.options, r.checkwords);
+    SINFO* copy = copyof(r, info);
     if (!copy) return 0;
-    // A missing track isn't reported here, since SONDROI_streamwrite makes that test and sets the
-    // message.
-    if (copy->tracks[0]) copy->tracks[0]->samplerep = SONDRO_VAG_BLK;
+    // The PlayStation streams hold VAG data only, whatever the caller chose; the other rows keep
+    // the samplerep that the copy has. A missing track isn't reported here, since
+    // SONDROI_streamwrite makes that test and sets the message.
+    if (psx(r) && copy->tracks[0]) copy->tracks[0]->samplerep = SONDRO_VAG_BLK;
     int result = SONDROI_streamwrite(instance, copy, r.bigendian, r.platform, r.options, r.checkwords);
     SONDRO_freesinfo(copy);
     return result;
@@ -409,7 +457,9 @@
     return 1;
 }
 
-// Sends the element to the writer for its kind. A null info shares the message for an unknown
+// Sends the element to the writer for its kind. Each writer gives a track whose samplerep is
+// SONDRO_NOSAMPLEREP the row's default, on a copy, so the caller's info keeps that value and the
+// caller needn't know what the format exports. A null info shares the message for an unknown
 // format, while a patch row returns 0 with no message, as there is no patch writer.
 int SONDROI_sndwrite(SINSTANCE* instance, SINFO* info, int element) {
     const Row* r = rowof(instance);
@@ -421,7 +471,7 @@
     case BANK: return writebank(*r, instance, info, element);
     case STREAM:
     case OLDSTREAM: return writestream(*r, instance, info, element);
-    case VAGSTREAM: return SONDROI_vagstreamwrite(instance, info, element);
+    case VAGSTREAM: return writevagstream(*r, instance, info, element);
     default: return 0;
     }
 }
